ql_metric_probe prints the measured values of the system sample, but for a disk or a network interface it prints only the name. A test that prepares its own files or network namespace can therefore check that an object is listed, but not what was read for it. Add a step, `pass:values`, that takes one pass and also prints each disk's and each interface's values, in the same form as the system's and directly after the object's own line. The output of a plain `pass` must stay as it is, because existing tests may read it.

After a pass, the probe walks three maps of the collected data. For the system it prints `system` and then one `value KEY TEXT` line for every key in the sample's property map. For disks and network interfaces it prints only `entry.first.name()` and never looks at `entry.second`. The measurements are already there, since every disk and network sample carries a property map of values just as the system sample does. So the gap lies in the printing, not in the sampling.

This matters because of what the probe is for. A test can give it a mount namespace with files of its own, and those files can hold known counters. With only the name printed, a test can confirm that a disk was discovered, but a sampler that reads the wrong column or the wrong unit would still pass. The system kind does not have this weakness, which makes the difference between the kinds look accidental.

The simplest remedy would be to print the values for all three kinds on every pass. I reject it because a plain `pass` has a settled output. A test that compares the whole text, or that collects every `value` line as a system metric, would break as soon as disks were requested too. The new output therefore has to be asked for. I could put the request in KINDS, but that argument says what to sample, while this is a question of what to print. A separate switch step would work too, but its effect on later passes would make a command line harder to read. A step spelled `pass:values` affects only its own pass and resembles the existing `run:COMMAND` form.

Suppose the data holds one disk named `sda` whose map has the single key `reads` with the text `42`. These names are only an illustration. Today the step `pass` prints `disk sda` for it and nothing more, and the step `pass:values` fails the comparison with `"pass"` and makes the probe return 2. With the new step, `pass:values` prints `disk sda` and then `value reads 42`. The step `pass` still prints `disk sda` alone. A misspelling such as `pass:value` matches neither accepted text, so it still returns 2.

The three kinds should share one piece of printing code, so I move the key loop out of the system branch into a small helper, `PrintValues`, that takes a `QLPropertyMap`. The system branch calls it unconditionally, and the other two call it only when the step asks for values. The helper uses the same `getKeys` and `stringForKey` calls and writes the same text, so the system lines come out as before.

The `value` lines do not repeat the name of their object. A reader has to attach each one to the nearest object line above it, and this works because each object's values are written before the next object starts. I prefer this to a prefixed form such as `diskvalue sda reads 42`, since the system already uses the plain form and a test can parse all the kinds with the same code. The comment at the top should state this rule, because it now matters for more than one kind. It also has to stop saying that only the system gets value lines.

An object whose map is empty prints just its own line, even under `pass:values`, because the loop over its keys has nothing to visit. The order of keys, and of objects within a kind, is that of the underlying hash maps. I leave it unsorted, since sorting the keys inside the shared helper would also reorder the system lines. Tests should therefore look values up by object and key and not depend on line order.

A useful test runs `pass` and `pass:values` on the same prepared disk or interface. It should pin down that the first prints no `value` line below a `disk` or `network` line, and that the second prints the counters the test has set up, under the right name. With two objects of different counters it would also show that the values are not mixed up. It is also worth checking that an unknown step still returns 2.

@@ -1,11 +1,15 @@
 // Takes metric sampler passes in a fresh process, so that a test can give it
 // a network namespace or a mount namespace with files of its own. Prints one
-// line per sampled object and, for the system, one line per value.
+// line per sampled object. The "value" lines below an object's line are the
+// metrics of that object: always printed for the system, and for the disks
+// and network interfaces when the step asks for them.
 //
 //   ql_metric_probe KINDS STEP...
 //     KINDS  a comma-separated subset of system,disk,network
-//     STEP   "pass" (one pass: start, collect, stop) or "run:COMMAND" (the
-//            test's own fixed set-up command, run with /bin/sh)
+//     STEP   "pass" (one pass: start, collect, stop), "pass:values" (the
+//            same, printing the values of every disk and network interface
+//            too) or "run:COMMAND" (the test's own fixed set-up command, run
+//            with /bin/sh)
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +28,14 @@
     QLMetricSamplerConfig::MetricIds ids;
     for (const auto& entry : infos) ids.insert(entry.first);
     return ids;
+}
+
+// One "value KEY TEXT" line per metric of a sample, in the map's own order.
+void PrintValues(const QLPropertyMap& values) {
+    std::vector<std::string> keys;
+    values.getKeys(keys);
+    for (const std::string& key : keys)
+        std::cout << "value " << key << " " << values.stringForKey(key) << "\n";
 }
 
 }  // namespace
@@ -49,7 +61,9 @@
             if (std::system(step.c_str() + 4) != 0) return 4;
             continue;
         }
-        if (step != "pass") return 2;
+        // A plain pass names the disks and interfaces without their values.
+        const bool objectValues = step == "pass:values";
+        if (step != "pass" && !objectValues) return 2;
         if (!sampler->start()) return 5;
         std::vector<boost::shared_ptr<QLMetricData>> data;
         const bool got = sampler->waitForData(data, false, 1);
@@ -58,13 +72,16 @@
         std::cout << "pass " << ++passes << "\n";
         for (const auto& entry : data[0]->systemSamples()) {
             std::cout << "system\n";
-            std::vector<std::string> keys;
-            entry.second.values().getKeys(keys);
-            for (const std::string& key : keys)
-                std::cout << "value " << key << " " << entry.second.values().stringForKey(key) << "\n";
+            PrintValues(entry.second.values());
         }
-        for (const auto& entry : data[0]->diskSamples()) std::cout << "disk " << entry.first.name() << "\n";
-        for (const auto& entry : data[0]->networkSamples()) std::cout << "network " << entry.first.name() << "\n";
+        for (const auto& entry : data[0]->diskSamples()) {
+            std::cout << "disk " << entry.first.name() << "\n";
+            if (objectValues) PrintValues(entry.second.values());
+        }
+        for (const auto& entry : data[0]->networkSamples()) {
+            std::cout << "network " << entry.first.name() << "\n";
+            if (objectValues) PrintValues(entry.second.values());
+        }
     }
     return 0;
 }
